When a check in the simulator's end-to-end tests fails, the report often leaves out the reason. A failed stream read doesn't give the gRPC status, a wrong exit status can appear without the process's output, and a graph fixture that can't be written says only that the result was false. A temporary directory that can't be created isn't caught at all. Please make these failures explain themselves, including the missing log lines after a subscriber connects and after the restart, so that a red run can be understood without reproducing it. What the tests require of the simulator stays the same.

These tests start a real process and talk to it over gRPC, so when one goes red the useful evidence sits in three places: the process's output, the status of the call, and the operating system's reason for a failed fixture step. The present checks mostly compare a value and drop that evidence. I want each of the affected checks to carry it in its failure message, and I want the fixture to stop a test whose setup did not work.

The fixture has the most serious gap. `SetUp` assigns the result of `::mkdtemp` straight to `dir_`. On failure `mkdtemp` returns a null pointer, and building a `std::filesystem::path` from a null pointer is undefined behaviour, in practice probably a crash that says nothing about the directory. The route is then written through a temporary `std::ofstream` whose state nobody looks at, so a failed write surfaces later as a simulator that cannot load its route.

Take a temporary directory that exists but is not writable by the user. Today `mkdtemp` returns null with `errno` set to `EACCES`, and the assignment to `dir_` is already undefined. With the check in place, the test stops in `SetUp` with a message that names the path pattern and ends in "Permission denied". I copy `errno` into a local right after the call, because the assertion machinery could run library code that overwrites it before the message is built.

GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `dir_` is then an empty path. I make the cleanup conditional on `dir_` being set instead of relying on what `remove_all` does with an empty path. For the route file I keep a named stream, close it and then test its state. Closing matters because the text is short enough to sit in the buffer, so a write error might only show at that point.

For the stream reads, the information is already available from gRPC: once `Read` returns false on a client reader, `Finish` returns the final status. The first fix and the telemetry update can both use that. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so `Finish` is not called on a healthy stream, where it could block while the server keeps sending.

The telemetry read in the restart test has a second problem. It is an `EXPECT_TRUE`, so after a failed read the test goes on to compare `update.odometer_km()` with 12000.0. Suppose the channel does not reconnect within the 20 seconds of `kGenerous`. Today that gives two failures, a bare false and an odometer of 0, and the second one wrongly suggests that the simulated car lost its mileage. Making the read fatal leaves one failure, which reads "gRPC status 4:" followed by gRPC's own text, where 4 is the code for an exceeded deadline.

The check that the restart cuts the stream deserves the same treatment. It compares only the code returned by `Finish`, so a mismatch shows a number and loses the status text. I keep the status in a local, compare its code with `UNAVAILABLE` exactly as before, and attach the description. That separates a server that never dropped the stream, which would run into the deadline, from one that ended it in some other way.

For process output I need two descriptions, because a finished process yields a `ProcessOutput` while a running one is a `ChildProcess` with accessors for what has been captured. The second covers only output that has already been read, and it is the waits that read it. I therefore use it only on checks that wait for a log line, where the failed wait has just collected output up to its deadline. After a failed stream read that text could be out of date, so there I report the gRPC status alone.

The table of bad arguments shows why both output streams are worth having. In the case with no arguments, the expected status is 2 and the expected text is "a route is required". If the simulator printed that text but exited with 1, today's failure would give the two numbers and the expected text, without the actual output. A trace around both checks adds the arguments, the real exit status, stdout and stderr. I put it in a `SCOPED_TRACE` after the run, so that one line serves the status check and the message check, and `c.message` stays where it is.

The graph fixture already returns a good error. `write_graph` gives a `Result` whose `Error` renders its whole chain through `to_string`, from the outermost context down to the root cause. `ASSERT_TRUE` on the bare result throws that away, so I hold the result in a variable and stream the rendered error. It is only touched on failure, which matters because `error()` is not valid on a result that holds a value.

I considered putting `<< output.stderr_text` on each check, as the exit check after SIGTERM does now. That would leave out the exit status and stdout, and stdout is where the simulator writes its serving and stopping lines. A few small overloads of one function keep the format the same across checks and the call sites short. I keep them local to this test, since their wording serves only these messages and the shared process helper needs no change.

No expected value moves: the exit statuses, the 0.011-degree tolerance, the odometer bound and the expected texts are all as they were. The new requirements are that the fixture's own steps succeed and that a failed telemetry read ends its test, so a passing run should still pass. I don't plan a separate test for the messages. To check them by hand, I would set a wrong expected status in the table and point the temporary directory at an unwritable one, then read what comes out.

@@ -9,7 +9,9 @@
 #include <navigation.grpc.pb.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <tolvane_routing/graph_writer.hpp>
@@ -27,17 +29,47 @@
 // One bound for every wait in these tests.
 constexpr auto kGenerous = std::chrono::seconds(20);
 
+// The descriptions below go into the messages of failed checks.
+
+// Everything a finished process left behind; exit status -1 means it was killed or timed out.
+std::string describe(const ProcessOutput& output) {
+  return fmt::format("exit status {}\n--- stdout ---\n{}\n--- stderr ---\n{}", output.exit_status,
+                     output.stdout_text, output.stderr_text);
+}
+
+// What a running process has printed, as far as the last wait on it has read.
+std::string describe(const ChildProcess& sim) {
+  return fmt::format("--- stdout so far ---\n{}\n--- stderr so far ---\n{}", sim.stdout_text(),
+                     sim.stderr_text());
+}
+
+// How a call ended: the numeric status code and gRPC's text for it.
+std::string describe(const grpc::Status& status) {
+  return fmt::format("gRPC status {}: {}", static_cast<int>(status.error_code()), status.error_message());
+}
+
 class SimulatorBinary : public testing::Test {
  protected:
   // Each test gets a fresh directory from mkdtemp, holding a three-point route whose legs run 0.01
   // degrees north and then 0.01 degrees east.
   void SetUp() override {
     std::string pattern = (std::filesystem::temp_directory_path() / "compute-node-sim-XXXXXX").string();
-    dir_ = ::mkdtemp(pattern.data());
+    const char* made = ::mkdtemp(pattern.data());
+    const int error = errno;
+    // Fatal, because no path can be built from the null pointer of a failed mkdtemp.
+    ASSERT_NE(made, nullptr) << "mkdtemp " << pattern << ": " << std::strerror(error);
+    dir_ = made;
     route_ = dir_ / "route.json";
-    std::ofstream(route_) << "[[47.14, 9.52], [47.15, 9.52], [47.15, 9.53]]";
+    std::ofstream route(route_);
+    route << "[[47.14, 9.52], [47.15, 9.52], [47.15, 9.53]]";
+    // Closing writes out the buffer, so a failed write shows in the state afterwards.
+    route.close();
+    ASSERT_TRUE(route.good()) << "could not write " << route_.string();
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    // Still empty when SetUp could not make the directory.
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
 
   std::filesystem::path dir_;
   std::filesystem::path route_;
@@ -58,15 +90,16 @@
   context.set_deadline(std::chrono::system_clock::now() + kGenerous);
   auto reader = navigation::GpsService::NewStub(channel)->StreamGps(&context, {});
   navigation::GpsUpdate fix;
-  ASSERT_TRUE(reader->Read(&fix));
+  // Finish is reached only after a failed read, when the stream has ended and its status is known.
+  ASSERT_TRUE(reader->Read(&fix)) << describe(reader->Finish());
   // The 0.011-degree tolerance lets the car have moved along the first leg, from 47.14 to 47.15,
   // before the first fix arrives.
   EXPECT_NEAR(fix.position().latitude(), 47.14, 0.011);
-  EXPECT_TRUE(sim.wait_for_stdout("subscriber connected", kGenerous));
+  EXPECT_TRUE(sim.wait_for_stdout("subscriber connected", kGenerous)) << describe(sim);
 
   ::kill(sim.pid(), SIGTERM);
   const ProcessOutput output = sim.wait_for_exit(kGenerous);
-  EXPECT_EQ(output.exit_status, 0) << output.stderr_text;
+  EXPECT_EQ(output.exit_status, 0) << describe(output);
   EXPECT_THAT(output.stdout_text,
               HasSubstr("compute_node_sim: compute node simulator stopped signal=SIGTERM"));
   // The still-open stream is cancelled before its context goes out of scope.
@@ -89,21 +122,24 @@
     while (reader->Read(&fix)) {
     }
     // A stream cut by the server going down finishes as UNAVAILABLE.
-    EXPECT_EQ(reader->Finish().error_code(), grpc::StatusCode::UNAVAILABLE);
+    const grpc::Status status = reader->Finish();
+    EXPECT_EQ(status.error_code(), grpc::StatusCode::UNAVAILABLE) << describe(status);
   }
-  ASSERT_TRUE(sim.wait_for_stdout("compute node back up after the restart", kGenerous)) << sim.stdout_text();
+  ASSERT_TRUE(sim.wait_for_stdout("compute node back up after the restart", kGenerous)) << describe(sim);
   grpc::ClientContext context;
   // wait_for_ready makes the call wait for the channel to reconnect instead of failing at once.
   context.set_wait_for_ready(true);
   context.set_deadline(std::chrono::system_clock::now() + kGenerous);
   auto reader = navigation::VehicleTelemetryService::NewStub(channel)->StreamVehicleTelemetry(&context, {});
   navigation::VehicleTelemetryUpdate update;
-  EXPECT_TRUE(reader->Read(&update));
+  // Fatal, because without an update the odometer check would fail too, on a meaningless zero.
+  ASSERT_TRUE(reader->Read(&update)) << describe(reader->Finish());
   // The car kept driving while the compute node was down.
   EXPECT_GT(update.odometer_km(), 12000.0);
   context.TryCancel();
   ::kill(sim.pid(), SIGTERM);
-  EXPECT_EQ(sim.wait_for_exit(kGenerous).exit_status, 0);
+  const ProcessOutput output = sim.wait_for_exit(kGenerous);
+  EXPECT_EQ(output.exit_status, 0) << describe(output);
 }
 
 // Input that parses but can't be loaded exits 1; usage mistakes exit 2. Each case's message is
@@ -130,6 +166,8 @@
   };
   for (const Case& c : cases) {
     const ProcessOutput output = keplo_test::run_to_exit(kBinary, c.args);
+    // Tells which case failed and what the process really did, for both checks below.
+    SCOPED_TRACE("arguments " + testing::PrintToString(c.args) + "\n" + describe(output));
     EXPECT_EQ(output.exit_status, c.exit_status) << c.message;
     EXPECT_THAT(output.stderr_text, HasSubstr(c.message));
   }
@@ -141,13 +179,14 @@
   // failure has to come from the server.
   road.nodes = {{47.14, 9.52, 1001}, {47.15, 9.52, 1002}};
   road.edges = {{.from = 0, .to = 1, .length_m = 1112.0}, {.from = 1, .to = 0, .length_m = 1112.0}};
-  ASSERT_TRUE(tolvane_routing::write_graph(road, dir_ / "graph.bin"));
+  const auto written = tolvane_routing::write_graph(road, dir_ / "graph.bin");
+  ASSERT_TRUE(written.has_value()) << written.error().to_string();
   // A port free at that moment, with nothing listening on it, so the connect wait runs out.
   const std::string nobody = fmt::format("127.0.0.1:{}", keplo_test::free_loopback_port());
   const ProcessOutput output = keplo_test::run_to_exit(
       kBinary, {"--route-from", "47.14,9.52", "--route-to", "47.15,9.52", "--graph",
                 (dir_ / "graph.bin").string(), "--server", nobody, "--connect-timeout-s", "1"});
-  EXPECT_EQ(output.exit_status, 1);
+  EXPECT_EQ(output.exit_status, 1) << describe(output);
   EXPECT_THAT(output.stderr_text,
               HasSubstr("Error: load the route: no routing server answered at " + nobody));
 }
